ListLibraries reports a symbolic link to a library file under its target's name, so the target appears twice and the link's own name is missing. List linked files by the name they have in the folder, leaving out links that lead outside it and names that lead to no file, so that the list shows names a program can include.

ListLibraries builds each name from fs::relative(it->path(), folder_, entry). That function resolves symbolic links in both paths before it compares them, while is_regular_file also follows links and so lets a linked file through. The name therefore describes the link's target and not the entry that the iterator is on. Take the extension "kl" and a folder with real.kl and alias.kl, where alias.kl links to real.kl. The present lines give "real" twice and never "alias". With the new lines the list is "alias", "real".

The name has to come from the path as the iterator spells it. The iterator starts at folder_, so its paths begin with folder_, and lexically_relative gives the rest without touching the file system. I put the joining of the parts with backslashes into a small helper, NameOfFile, next to the code that handles library names. Removing duplicates after the sort would be shorter, but "alias" would still be missing.

Resolving links has one useful side effect today. A link out.kl to a file outside the folder gets a name that starts with "..", and FileOf probably refuses it, since the comment there says that names which cannot be asked for are left out. With the lexical path the name is simply "out", so I also require Inside(file), which compares the real places. Such a link stays out of the list. Inside also needs the file to exist, so on a system that allows a backslash in file names, an entry called a\b.kl is dropped unless b.kl really exists in a subfolder a. The suffix test now applies to the link's own name: alias.kl linking to data.txt is listed as "alias", and a link notes.txt to real.kl adds nothing.

The iterator options stay the same, so the walk still does not descend into linked subfolders. A test should pin down the alias.kl case with both names present once, the out.kl case with nothing listed for it, and an ordinary file in a subfolder that keeps its name, such as "sub\lib" for sub/lib.kl.

@@ -42,6 +42,17 @@
     if (bar == std::string::npos) return true;
     start = bar + 1;
   }
+}
+
+// The path of file from folder as a library name, its parts joined by backslashes. file begins
+// with folder as it is written; links are not followed, so a linked file has the link's name.
+std::string NameOfFile(const fs::path& file, const fs::path& folder) {
+  std::string name;
+  for (const fs::path& part : file.lexically_relative(folder)) {
+    if (!name.empty()) name += '\\';
+    name += UTF8OfPath(part);
+  }
+  return name;
 }
 
 // Whether inner is folder itself or below it (both canonical).
@@ -106,16 +117,13 @@
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code entry;
     if (!it->is_regular_file(entry)) continue;
-    std::string name;
-    for (const fs::path& part : fs::relative(it->path(), folder_, entry)) {
-      if (!name.empty()) name += '\\';
-      name += UTF8OfPath(part);
-    }
+    std::string name = NameOfFile(it->path(), folder_);
     if (suffix.empty() || name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix))
       continue;
     name.resize(name.size() - suffix.size());
     fs::path file;
-    if (FileOf(name, file)) found.push_back(name);   // a file whose name could not be asked for is left out
+    // A file that could not be asked for by its name, or a link out of the folder, is left out.
+    if (FileOf(name, file) && Inside(file)) found.push_back(name);
   }
   std::sort(found.begin(), found.end());
   for (const std::string& name : found) names.emplace_back(name);
